The tests of entered text only ever treat the box as a one-line box. Nothing checks what a box of several lines keeps of a paste, so lost line breaks or tabs, or a leftover joiner in a stored note, would go unnoticed. We want the existing classes of pasted text, plus pastes with real line breaks and tabs, checked for multi-line boxes of the stored, digits, printed and handed-on kinds.

`enteredText` takes a `multiLine` argument, and the header gives it a meaning of its own: the format characters a box cannot use go, then `oneLineText` or `multiLineText` applies, then the text is composed. The table test passes `false` in its `enteredText` calls, and the `uncomposedEntry` calls at its end do the same. The multi-line path therefore has no check here. If it flattened breaks into blanks, or skipped the removal of format characters, these assertions would still hold.

The table already describes what each class of paste becomes, so I want to reuse its rows rather than write a second expectation for each. A multi-line box should keep the same characters as a one-line box of the same kind, except that a line break stays a break. Passing the multi-line result through `oneLineText` turns each LF into a blank, and the result must then equal `r.stored` or `r.shaped`. Adding another column to the table would work too, but it would mostly repeat the existing ones. I run this for the three kinds that expect `r.stored` and, inside the existing loop, for the three that expect `r.shaped`.

That comparison has a blind spot: a multi-line path that wrongly flattened its breaks would pass it. A separate test therefore has to state the exact text, with LF and tab written out. For example, `a\r\nb\rc\n\td\u2028e\u2029f` must become `a\nb\nc\n\td\ne\nf` for every kind, with CR LF giving one LF and the tab surviving. Today that input is not entered anywhere in these checks, so a wrong result such as `a b c  d e f` raises no failure; with the new test it does.

The other rows combine breaks with the rest of the rule. `👨\u200D👩\r\n\tRossi\u200B` loses both format characters in a stored box, while a printed or handed-on box keeps the joiner and loses only the zero-width space. A Hebrew first line followed by a Latin one keeps its direction mark only where the text is shaped. `Nicolo\u0300\r\nCitta\u0300\t1` shows that composition still happens on both sides of a break. I put the Hebrew on the first line on purpose, because the point is the mark surviving beside a break and not how the direction of a mixed text is decided.

`uncomposedEntry` shares the argument and differs only in composition, so one assertion is enough: `o\u0300\r\n\tx` must become `o\u0300\n\tx`, with the accent still separate and the break and tab kept. The expectations follow from the documented contract of the two functions, so they should hold with the program as it stands. The one-line assertions keep their present inputs and expected values.

@@ -192,8 +192,13 @@
         EXPECT_EQ(enteredText(r.pasted, false, BoxKind::Stored), r.stored);
         EXPECT_EQ(enteredText(r.pasted, false, BoxKind::Digits), r.stored);
         EXPECT_EQ(enteredText(r.pasted, false, BoxKind::Stored | BoxKind::Printed), r.stored);
-        for (BoxKind shaped : {BoxKind::Printed, BoxKind::HandedOn, BoxKind::HandedOn | BoxKind::Printed})
+        for (BoxKind shaped : {BoxKind::Printed, BoxKind::HandedOn, BoxKind::HandedOn | BoxKind::Printed}) {
             EXPECT_EQ(enteredText(r.pasted, false, shaped), r.shaped);
+            EXPECT_EQ(oneLineText(enteredText(r.pasted, true, shaped)), r.shaped);
+        }
+        // A box of many lines keeps the same characters, but for its breaks.
+        for (BoxKind stored : {BoxKind::Stored, BoxKind::Digits, BoxKind::Stored | BoxKind::Printed})
+            EXPECT_EQ(oneLineText(enteredText(r.pasted, true, stored)), r.stored);
         EXPECT_EQ(uncarriedCharacters(r.stored, BoxKind::Stored).isEmpty(), r.storedOk);
         EXPECT_EQ(uncarriedCharacters(r.shaped, BoxKind::Printed, draws).isEmpty(), r.printedOk);
         EXPECT_EQ(uncarriedCharacters(r.shaped, BoxKind::HandedOn, draws), QString());
@@ -221,6 +226,34 @@
     EXPECT_EQ(uncomposedEntry(u"\u200F"_qs, false, BoxKind::Printed, u"\u05D0 1\u200F"_qs), u"\u200F"_qs);
     EXPECT_EQ(uncomposedEntry(u"\u200F"_qs, false, BoxKind::Printed, u"Rossi\u200F"_qs), QString());
     EXPECT_EQ(uncomposedEntry(u"\u200F"_qs, false, BoxKind::Stored, u"\u05D0 1\u200F"_qs), QString());
+}
+
+// A box of many lines: every kind of break is one LF and tabs stay, while
+// format characters and accents are taken as in a box of one line.
+TEST(EnteredText, ABoxOfManyLinesKeepsItsBreaksAndTabs)
+{
+    struct Row {
+        const char *what;
+        QString pasted, stored, shaped;
+    };
+    const Row rows[] = {
+        {"every kind of break, and a tab", u"a\r\nb\rc\n\td\u2028e\u2029f"_qs, u"a\nb\nc\n\td\ne\nf"_qs,
+         u"a\nb\nc\n\td\ne\nf"_qs},
+        {"a joiner and a hidden break", u"👨\u200D👩\r\n\tRossi\u200B"_qs, u"👨👩\n\tRossi"_qs,
+         u"👨\u200D👩\n\tRossi"_qs},
+        {"a direction mark in a Hebrew line", u"\u05D0\u200F 1\r\nRossi"_qs, u"\u05D0 1\nRossi"_qs,
+         u"\u05D0\u200F 1\nRossi"_qs},
+        {"accents after their letters", u"Nicolo\u0300\r\nCitta\u0300\t1"_qs, u"Nicolò\nCittà\t1"_qs,
+         u"Nicolò\nCittà\t1"_qs},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        for (BoxKind stored : {BoxKind::Stored, BoxKind::Digits, BoxKind::Stored | BoxKind::Printed})
+            EXPECT_EQ(enteredText(r.pasted, true, stored), r.stored);
+        for (BoxKind shaped : {BoxKind::Printed, BoxKind::HandedOn, BoxKind::HandedOn | BoxKind::Printed})
+            EXPECT_EQ(enteredText(r.pasted, true, shaped), r.shaped);
+    }
+    EXPECT_EQ(uncomposedEntry(u"o\u0300\r\n\tx"_qs, true), u"o\u0300\n\tx"_qs);
 }
 
 TEST(EnteredText, RefusedCharactersAreNamedReadably)
